A note row added to notes 7 to 20 has no descriptive text in its caption until the notes are read from the server again, because the caption uses only the text that came with the row. The operator therefore works on a line that does not say what it is. Once the row's note and line number are known, the caption should use the text of the matching note definition.

The caption opis2 is a calculated field. Its handler passes the row's own opis and vid to noteCaption, together with grp and the session's year. The row gets opis and vid from the server's select, which joins the note definitions. A row created in memory has not been through that select, and onNewRecord fills only knig. Unless some other code fills opis, the caption of a new row is built from two empty texts, even after grp and red have been entered.

The data module already has the definitions in Qbeleski00, so the missing text can be found without another round trip to the server. I put the choice of source in a small helper, captionSource, which returns the row's own texts when opis is filled and otherwise looks up the definition by grp and red. Dataset::lookup suits this because it does not move the definitions' cursor. Running the select again after each insert would also bring the text in, but only after the save, and it would reread every row for the sake of one caption. Writing opis and vid into the row itself is another possibility. I prefer not to, because those columns belong to the definitions table, while the dataset's save is meant for beleski1. Filling only the calculated field leaves what is stored untouched.

Take a new row with grp 8 and red 3, where the definition of that line has opis "Inventories" and vid "1", and the session year is 2024. Today the handler calls noteCaption with an empty opis, an empty vid, 8 and 2024. With the lookup it calls noteCaption with "Inventories", "1", 8 and 2024. For a row read from the server with opis "Inventories" already filled, the helper returns before any lookup and the arguments are the same as now.

Several cases have to fall back to the present behaviour. While grp or red is still null there is no key to search by, so the helper returns the empty texts. It does the same when Qbeleski00 is closed, since the note datasets can be opened without it. A key with no definition should give an invalid value from the lookup, which becomes an empty list, so the row keeps its own texts. A row whose definition has an empty opis does reach the lookup, but it finds the same empty text again. The lookup runs only for rows without opis, so ordinary rows cost nothing extra. I take opis and vid together from the definition, so that the caption never mixes two sources.

A test should open the notes, insert a row, set grp and red to a defined line, and compare opis2 with noteCaption applied to that definition. It should also cover an undefined line number and a closed Qbeleski00, where no exception may escape. The caption probably follows as soon as grp and red are set, because the dataset recalculates its current row, but I still have to check the exact moment; the test can safely compare after the post.

@@ -45,6 +45,31 @@
     return sql;
 }
 
+// The two texts a note row's caption is made of.
+struct CaptionSource {
+    QString opis;
+    QString vid;
+};
+
+// The row's own opis and vid, which the select joins from the definitions. A row added since the
+// select has neither, so they are looked up in `definitions` by the row's grp and red. Both stay
+// empty while the key is incomplete, the definitions are closed or the line is not defined.
+CaptionSource captionSource(const Dataset& row, const Dataset& definitions)
+{
+    const CaptionSource own{F(row, "opis")->asString(), F(row, "vid")->asString()};
+    if (!own.opis.isEmpty() || !definitions.isActive())
+        return own;
+    if (F(row, "grp")->isNull() || F(row, "red")->isNull())
+        return own;
+    const QVariantList key{F(row, "grp")->asInteger(), F(row, "red")->asInteger()};
+    // lookup leaves the cursor of the definitions where it is.
+    const QVariantList found =
+        definitions.lookup(QStringLiteral("grp;red"), key, QStringLiteral("opis;vid")).toList();
+    if (found.size() != 2)
+        return own;
+    return CaptionSource{found.at(0).toString(), found.at(1).toString()};
+}
+
 } // namespace
 
 void Dm3Statutory::setupNotes()
@@ -82,7 +107,8 @@
         q->setWriteRule([this] { return tenantWriteRule(); });
         q->addCalculatedField(QStringLiteral("opis2"), FieldType::String, 125);
         q->onCalcFields = [this](Dataset& ds) {
-            F(ds, "opis2")->setAsString(noteCaption(F(ds, "opis")->asString(), F(ds, "vid")->asString(),
+            const CaptionSource source = captionSource(ds, Qbeleski00);
+            F(ds, "opis2")->setAsString(noteCaption(source.opis, source.vid,
                                                     F(ds, "grp")->asInteger(), session().godina));
         };
         q->onNewRecord = [this](Dataset& ds) { F(ds, "knig")->setAsInteger(session().knig); };
